RunScript finds a script given by a relative path only when that path leads to a file from the process's working directory. A recipe that names a script as it sits in the job's own folder therefore gets "No script to execute", although the file is there. A relative path that does not lead to a runnable script as it stands should also be looked up in the job folder and then in the cache folder. Absolute paths, and relative ones that run today, behave as now. If the look-up finds only something that may not run, the answer is "Script failed to run."

RunScript begins by asking whether `script.Path()` exists, and it hands that path to `std::filesystem::exists` exactly as the caller gave it. For an absolute path this is right. For a relative path the standard library resolves against the working directory of the process, which has no fixed relation to either of the folders that scripts may run from. The function knows both folders, but it consults them only later, when it decides whether the resolved file is allowed.

The effect is easy to see with values. Suppose the working directory is `/opt/host`, the job folder is `/jobs/17`, the cache folder is `/cache`, and the file `/jobs/17/scripts/layout.jsx` exists. A call with `scripts/layout.jsx` makes the present code test `/opt/host/scripts/layout.jsx`. That file is absent, so the message becomes "No script to execute" and the result is `kFalse`. The script is in a folder that would be accepted, yet the caller has to build the absolute path itself to reach it.

I want the look-up to try several places in a fixed order. The first is the path as given, the second is the same path under the job folder, and the third is the same path under the cache folder. With the values above, the first place still yields nothing, the second is `/jobs/17/scripts/layout.jsx`, and that one exists, resolves inside the job folder and is handed to the script runner. The job folder comes before the cache because it belongs to the job being run, while the cache belongs to the whole session, so the more specific file should win.

Keeping the path as given in first place is deliberate. A relative path that already leads from the working directory to a permitted script runs today, and it must go on running the same file. If the job folder came first, a file of the same name there would silently replace the one that runs now. Absolute paths get no further places at all, so for them the sequence of existence test, resolution and folder check stays what it is.

An alternative would be to pick the first place that exists and then apply the folder check once, much as the present code does. That would behave badly when the working directory happens to hold an unrelated `layout.jsx`: the look-up would stop there, the file would be refused, and the permitted file in the job folder would never be considered. I therefore go on to the next place when a file exists but may not run. The look-up ends at the first file that both exists and is allowed.

Another alternative is to leave RunScript alone and let each caller join the path to the right folder. The job folder, however, is kept in a function-local static behind `JobFolder()`, and SetJobFolder only stores it. Callers would need to keep their own copy of that folder and read the "ProjectFolder" session value as well. The knowledge is already here, so the search belongs here, and no signature has to change for it.

The condition for running a file remains the same for every place tried. The path is resolved with `canonical`, it must be a regular file, and the resolved path must lie inside the cache folder or the job folder. The joined path is only a way of finding a file and grants nothing by itself. A name such as `../other.jsx` joined to `/jobs/17` resolves to `/jobs/other.jsx`, which is inside neither folder, so it is passed over like any other file outside them.

That example does change one message. If `/jobs/other.jsx` exists and nothing exists at `/opt/other.jsx`, the present code answers "No script to execute", because it looks only from the working directory. Under the new look-up something is found but may not run, so the answer is "Script failed to run.". The result is `kFalse` either way. I think the new text is the consistent one, since an absolute path to the same file already gets it, and the task states it so that nobody is surprised.

To tell these two outcomes apart, the look-up has to report two facts: whether any place held something, and which resolved path may run. I put both into a small struct, `ScriptLookup`, with a bool and a path that stays empty when none may run. RunScript then keeps its shape: nothing found gives the first message, and an empty path or a failed run gives the second. The list of places comes from a separate helper, `ScriptCandidates`, so that the order can be read in one spot.

Unset folders need care. Joining a relative path to an empty folder gives the relative path back, so without a test the first place would simply be tried again; I leave such a folder out. An empty script also needs its guard kept ahead of the search. Joining an empty path to the job folder names the folder itself, which exists, and the message would wrongly turn into "Script failed to run.". RunScript therefore uses a default `ScriptLookup` for an empty script and answers "No script to execute" as it does today.

The cache folder is now needed both for building the places and for the folder check, so I move the reading of "ProjectFolder" into its own helper, `CacheFolder()`. It is called once per look-up, and both uses work from that one value. The only difference in timing is that the value is read before the existence test instead of after it. `GetValueFromKey` is a const getter, so this should have no effect that a caller could notice. When the facade is not available the helper returns an empty path, as the local variable does now.

A few comments have to follow. The opening one explains how RunScript treats the two folders, so it should also describe the look-up order. The one above `JobFolder()` names RunScript as the reader of the folder, but the reading moves into the look-up. SetJobFolder deserves a remark too, because setting the folder now affects where a relative path is searched and not only whether a file is permitted. The tests also call SetJobFolder with an empty `IDFile`, and such a folder simply takes no part.

A test should pin down the order and the fallbacks. With a job folder set, a relative name that exists only there runs, and the call recorded by the script runner carries the resolved path under the job folder. With the same name in both folders, the job's file runs; with the job folder cleared, the cache's file runs. A name found nowhere gives "No script to execute". A relative name that leaves the job folder through `..` and reaches an existing file outside both folders gives "Script failed to run." and records no call. Each case should use names that do not exist in the test's working directory.

@@ -3,7 +3,8 @@
  * allowed folders. Each transform wraps the item in a one-item list and skips anything that is not
  * a page item or an image. RunScript checks the resolved script against the session's cache folder
  * and against the job folder kept by SetJobFolder, so that folder must be set before a job's
- * scripts can run from it.
+ * scripts can run from it. A script given by a relative path is tried as it stands, then under the
+ * job folder and then under the cache folder; the first file that may run is the one that runs.
  */
 #include "TGenericTransform.h"
 
@@ -12,6 +13,7 @@
 #include "host/model/Application.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace host::model;
 
@@ -38,10 +40,18 @@
     cmd::TransformItems(One(item), space, reference, Transform::kPasteboardCoordinates, m);
 }
 
-// Shared by SetJobFolder and RunScript; empty until SetJobFolder is first called.
+// Shared by SetJobFolder and the script look-up; empty until SetJobFolder is first called.
 IDFile& JobFolder() {
     static IDFile folder;
     return folder;
+}
+
+// The session's cache folder; empty when the facade is not there or the value is empty.
+std::filesystem::path CacheFolder() {
+    std::filesystem::path cache;
+    if (Utils<IMTFacade> facade; facade)
+        cache = facade->GetValueFromKey("ProjectFolder").GetUTF8String();
+    return cache;
 }
 
 // True when the resolved path lies strictly inside the resolved root.
@@ -60,6 +70,51 @@
         if (fi == file.end() || *fi != *ri)
             return false;
     return fi != file.end();
+}
+
+// The places a script path may stand for, in the order they are tried: the path as given and,
+// for a relative one, the same path under the job folder and then under the cache folder.
+std::vector<std::filesystem::path> ScriptCandidates(const std::filesystem::path& script,
+                                                    const std::filesystem::path& job,
+                                                    const std::filesystem::path& cache) {
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(script);
+    if (script.is_absolute())
+        return candidates;
+    // Joined to an unset folder, the path would only be tried as given once more.
+    if (!job.empty())
+        candidates.push_back(job / script);
+    if (!cache.empty())
+        candidates.push_back(cache / script);
+    return candidates;
+}
+
+struct ScriptLookup {
+    bool exists = false;           // some candidate is there, whether it may run or not
+    std::filesystem::path allowed; // the first one that may run, resolved; empty when none may
+};
+
+// Scripts named by server data run only from the cache or the job's folder, so every candidate
+// is resolved and checked against both; one that may not run gives way to the next.
+ScriptLookup FindScript(const std::filesystem::path& script) {
+    const std::filesystem::path job = JobFolder().Path();
+    const std::filesystem::path cache = CacheFolder();
+    ScriptLookup found;
+    for (const std::filesystem::path& candidate : ScriptCandidates(script, job, cache)) {
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec))
+            continue;
+        found.exists = true;
+        std::filesystem::path resolved = std::filesystem::canonical(candidate, ec);
+        // !ec is tested first and short-circuits, because is_regular_file reuses ec and would
+        // overwrite the error from canonical.
+        if (!ec && std::filesystem::is_regular_file(resolved, ec) &&
+            (Inside(resolved, cache) || Inside(resolved, job))) {
+            found.allowed = resolved;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -107,29 +162,26 @@
     // A null message writes into a local sink, so later steps need not test for it.
     PMString& msg = message ? *message : sink;
     msg.clear();
-    std::error_code ec;
-    if (script.IsEmpty() || !std::filesystem::exists(script.Path(), ec)) {
+    // An empty path is not looked up: joined to a folder it would name the folder itself.
+    ScriptLookup found;
+    if (!script.IsEmpty())
+        found = FindScript(script.Path());
+    if (!found.exists) {
         msg = "No script to execute";
         return kFalse;
     }
-    // Scripts named by server data run only from the cache or the job's folder.
-    std::filesystem::path resolved = std::filesystem::canonical(script.Path(), ec);
-    std::filesystem::path cache;
-    if (Utils<IMTFacade> facade; facade)
-        cache = facade->GetValueFromKey("ProjectFolder").GetUTF8String();
-    // !ec is tested first and short-circuits, because is_regular_file reuses ec and would
-    // overwrite the error from canonical.
-    bool allowed = !ec && std::filesystem::is_regular_file(resolved, ec) &&
-                   (Inside(resolved, cache) || Inside(resolved, JobFolder().Path()));
     // A refused file and a failed run both answer false, with the same message appended to the
     // cleared text.
-    if (!allowed || Application::Get().Scripts().RunFile(IDFile(resolved)) != kSuccess) {
+    if (found.allowed.empty() ||
+        Application::Get().Scripts().RunFile(IDFile(found.allowed)) != kSuccess) {
         msg.Append("Script failed to run.");
         return kFalse;
     }
     return kTrue;
 }
 
+// The folder also serves the look-up of relative script paths, ahead of the cache folder; an
+// empty one takes no part in it.
 void TGenericTransform::SetJobFolder(const IDFile& folder) {
     JobFolder() = folder;
 }
